The view hierarchy tests log only whether a view has a window and a superview, never which ones. A callback that passes or shows the wrong window or superview therefore produces the same log line as a correct one, and the cases still pass. The log should identify the window and the superview, both as callback arguments and as the state seen at that moment, and the expected lists should hold them to it. Also cover a child that is removed and then added to another view, and a content view that enters a second window.

The purpose of RecordingView is to show what a view sees when each hierarchy callback arrives. At present it answers a weaker question. viewWillMoveToWindow writes "window" or "nil" depending on whether the pointer is set, and viewWillMoveToSuperview does the same with "view" or "nil". The record function then adds "in window" or "no window", and "in superview" or "no superview". All of these are null checks, so the identity of the object is lost before anything reaches the log.

This makes the exact comparison of the log less strict than it looks. The order and the number of callbacks are pinned down, but the objects are not. If View passed some other view as the new superview, or if a view still pointed at a window it should have left, the line would read the same as the correct one. For tests about moving between windows and superviews, that is a flaw in the recording itself.

A concrete input shows it. Take the case where the child is added to the content view, and suppose viewWillMoveToSuperview wrongly received the child itself. Under the present lines the log gets "child willMoveToSuperview:view [no window, no superview]", which is exactly the expected string, so the case passes. With names in the log, the same fault gives "child willMoveToSuperview:child [window nil, superview nil]", while the expected string says "willMoveToSuperview:content", so the case fails and the message shows which view was passed.

The names need not be invented by the tests. View already has identifier and setIdentifier, and Window already has title and setTitle, all of them simple inline accessors. The identifier is documented as the name that user-interface tests find a view by, which is close to this use. I can therefore log identifier() for views and title() for windows and need nothing new from the platform library.

One alternative is to log addresses. They identify objects just as well, but they differ from run to run, so the expected lists could no longer be plain string literals. Another is to give RecordingView the window and superview it should expect and compare the pointers inside the callbacks. That splits the expectation between the view and the list, and it gets awkward as soon as a case has two superviews. Names keep each case readable as one exact list.

Inside RecordingView I want two small overloads, one for a window and one for a view, that return the name or "nil". The will-callbacks use them for their argument, and record uses them for window() and superview(). Both places then follow the same rule, and the bracket becomes for example "[window main, superview content]". A window without a title would show up as an empty name, not as "nil", so it still could not be mistaken for a missing window.

The recording view's own name should then live in its identifier as well. When a RecordingView is itself the superview, as in the content view test, its child has to log "content", and it reads that through identifier(). Keeping name_ beside the identifier would store the same string twice, with the risk that the two drift apart. So the constructor sets the identifier, record reads it back, and name_ goes away.

The windows come from offscreenWindow, which creates them with initWithContentRect and leaves the title unset. I give the function a title parameter that defaults to "main". The existing calls without arguments keep compiling and get a named window of the same size, and a test that needs a second window can pass another title. In the loop over the cases, the plain middle view and the window's own content view also need identifiers, which must be set before the setup step runs.

Every expected string in the callback cases and in the content view test then has to change to the named form. The number and order of the lines in the existing lists stay as they are, and so does what each one says about having a window or a superview. Only the detail grows: where a line says "in superview" today, it says "superview content" or "superview middle". The case where the superview leaves the window is the one that must name middle, because the child hangs under middle there and keeps it throughout.

Naming matters most when more than one candidate exists, and none of the present cases has the child change superview. I add one in which middle and the child both start under the content view. The child is removed and then added to middle. The first four lines are those of an ordinary removal from content. The next four are those of an ordinary addition, with middle as the new superview. The present format would print the additions to content and to middle identically.

I make that move in two explicit steps on purpose. Calling addSubview on a child that still has a superview is a different operation, and the header does not say whether the child hears of a removal first or of a single change. I do not want a guess about that in an exact list. Removing and then adding follows directly from the two cases that already exist, so its expected lines are settled.

The content view test gets the matching step for windows. After the view leaves the first window through setContentView(nullptr), it enters a second window titled "second", and the log must name that one. Suppose window() still returned the first window in viewDidMoveToWindow. The present format writes "content didMoveToWindow [in window, no superview]", the same as for a correct entry. The new format writes "content didMoveToWindow [window main, superview nil]", and the expected line says "window second".

The position of that step matters. The existing check that the content view keeps its width of 200 runs after it has left the window. The second window has the same size, so entering it first would let that width come from the second window, and the check would prove less. I therefore leave the width check where it is, clear the log after it, and only then create the second window. Its own list of four lines covers the content view and its child.

Lifetimes should not cause trouble. In the content view test the log is declared first and the second window last, so the window is destroyed while the content view, the child and the log still exist. The comment above record has to change too, because it describes the line format and the bracket now holds names or "nil". What it says about will-callbacks showing the old state and did-callbacks showing the new state stays correct, and the named log can actually tell those two states apart.

@@ -29,33 +29,46 @@
 
 protected:
     void viewWillMoveToWindow(const std::shared_ptr<view::Window>& window) override {
-        record(std::string("willMoveToWindow:") + (window ? "window" : "nil"));
+        record("willMoveToWindow:" + nameOf(window));
     }
     void viewDidMoveToWindow() override { record("didMoveToWindow"); }
     void viewWillMoveToSuperview(const std::shared_ptr<view::View>& superview) override {
-        record(std::string("willMoveToSuperview:") + (superview ? "view" : "nil"));
+        record("willMoveToSuperview:" + nameOf(superview));
     }
     void viewDidMoveToSuperview() override { record("didMoveToSuperview"); }
     void viewDidHide() override { record("didHide"); }
     void viewDidUnhide() override { record("didUnhide"); }
 
 private:
-    RecordingView(std::string name, std::vector<std::string>& log)
-        : View({{0, 0}, {100, 50}}), name_(std::move(name)), log_(log) {}
-
-    // Line format is name, event, then a bracket with the state at that moment. will- callbacks
-    // show the old window and superview, and did- callbacks show the new ones.
+    // The name is kept as the view's identifier, so that a subview can log it as its superview.
+    RecordingView(std::string name, std::vector<std::string>& log) : View({{0, 0}, {100, 50}}), log_(log) {
+        setIdentifier(std::move(name));
+    }
+
+    // Windows go by their title and views by their identifier, so a wrong one shows in the log.
+    static std::string nameOf(const std::shared_ptr<view::Window>& window) {
+        return window ? window->title() : "nil";
+    }
+    static std::string nameOf(const std::shared_ptr<view::View>& superview) {
+        return superview ? superview->identifier() : "nil";
+    }
+
+    // Line format is name, event, then a bracket naming the window and superview at that moment,
+    // or nil for none. will- callbacks show the old window and superview, and did- callbacks show
+    // the new ones.
     void record(const std::string& event) {
-        log_.push_back(name_ + " " + event + (window() ? " [in window" : " [no window") +
-                       (superview() ? ", in superview]" : ", no superview]"));
-    }
-
-    std::string name_;
+        log_.push_back(identifier() + " " + event + " [window " + nameOf(window()) + ", superview " +
+                       nameOf(superview()) + "]");
+    }
+
     std::vector<std::string>& log_;
 };
 
-std::shared_ptr<view::Window> offscreenWindow() {
-    return view::Window::initWithContentRect({{0, 0}, {200, 100}});
+// The title is what RecordingView logs for the window.
+std::shared_ptr<view::Window> offscreenWindow(std::string title = "main") {
+    auto window = view::Window::initWithContentRect({{0, 0}, {200, 100}});
+    window->setTitle(std::move(title));
+    return window;
 }
 
 } // namespace
@@ -78,14 +91,34 @@
     // will superview, will window, did window, did superview.
     const std::vector<Case> cases = {
         {"added to a view in a window", none, childInWindow,
-         {"child willMoveToSuperview:view [no window, no superview]",
-          "child willMoveToWindow:window [no window, no superview]",
-          "child didMoveToWindow [in window, in superview]", "child didMoveToSuperview [in window, in superview]"}},
+         {"child willMoveToSuperview:content [window nil, superview nil]",
+          "child willMoveToWindow:main [window nil, superview nil]",
+          "child didMoveToWindow [window main, superview content]",
+          "child didMoveToSuperview [window main, superview content]"}},
         {"removed from a view in a window", childInWindow,
          [](view::View&, view::View&, view::View& child) { child.removeFromSuperview(); },
-         {"child willMoveToSuperview:nil [in window, in superview]",
-          "child willMoveToWindow:nil [in window, in superview]", "child didMoveToWindow [no window, no superview]",
-          "child didMoveToSuperview [no window, no superview]"}},
+         {"child willMoveToSuperview:nil [window main, superview content]",
+          "child willMoveToWindow:nil [window main, superview content]",
+          "child didMoveToWindow [window nil, superview nil]",
+          "child didMoveToSuperview [window nil, superview nil]"}},
+        {"removed and then added to another view in the window",
+         [](view::View& content, view::View& middle, view::View& child) {
+             content.addSubview(middle.shared_from_this());
+             content.addSubview(child.shared_from_this());
+         },
+         [](view::View&, view::View& middle, view::View& child) {
+             child.removeFromSuperview();
+             // From here on the child must see middle, never the content view it left.
+             middle.addSubview(child.shared_from_this());
+         },
+         {"child willMoveToSuperview:nil [window main, superview content]",
+          "child willMoveToWindow:nil [window main, superview content]",
+          "child didMoveToWindow [window nil, superview nil]",
+          "child didMoveToSuperview [window nil, superview nil]",
+          "child willMoveToSuperview:middle [window nil, superview nil]",
+          "child willMoveToWindow:main [window nil, superview nil]",
+          "child didMoveToWindow [window main, superview middle]",
+          "child didMoveToSuperview [window main, superview middle]"}},
         {"its superview leaves the window",
          [](view::View& content, view::View& middle, view::View& child) {
              content.addSubview(middle.shared_from_this());
@@ -94,7 +127,8 @@
              middle.addSubview(child.shared_from_this());
          },
          [](view::View&, view::View& middle, view::View&) { middle.removeFromSuperview(); },
-         {"child willMoveToWindow:nil [in window, in superview]", "child didMoveToWindow [no window, in superview]"}},
+         {"child willMoveToWindow:nil [window main, superview middle]",
+          "child didMoveToWindow [window nil, superview middle]"}},
         {"hidden twice and shown again", childInWindow,
          [](view::View&, view::View&, view::View& child) {
              child.setHidden(true);
@@ -102,7 +136,7 @@
              child.setHidden(true);
              child.setHidden(false);
          },
-         {"child didHide [in window, in superview]", "child didUnhide [in window, in superview]"}},
+         {"child didHide [window main, superview content]", "child didUnhide [window main, superview content]"}},
         {"its superview hidden and shown", childInWindow,
          [](view::View& content, view::View&, view::View&) {
              // Hiding an ancestor tells the child, although the child's own hidden flag never
@@ -110,7 +144,7 @@
              content.setHidden(true);
              content.setHidden(false);
          },
-         {"child didHide [in window, in superview]", "child didUnhide [in window, in superview]"}},
+         {"child didHide [window main, superview content]", "child didUnhide [window main, superview content]"}},
         {"hidden inside a hidden superview", childInWindow,
          [](view::View& content, view::View&, view::View& child) {
              content.setHidden(true);
@@ -119,12 +153,15 @@
              child.setHidden(true);
              child.setHidden(false);
          },
-         {"child didHide [in window, in superview]"}},
+         {"child didHide [window main, superview content]"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> log;
         const auto window = offscreenWindow();
         const auto middle = view::View::initWithFrame({{0, 0}, {100, 50}});
+        // The names the child logs for its possible superviews.
+        window->contentView()->setIdentifier("content");
+        middle->setIdentifier("middle");
         const auto child = RecordingView::make("child", log);
         c.setup(*window->contentView(), *middle, *child);
         // The callbacks from setup are dropped, so each case is judged only on its change.
@@ -148,17 +185,28 @@
     window->setContentView(content);
     window->setContentView(nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "content willMoveToWindow:window [no window, no superview]",
-                       "child willMoveToWindow:window [no window, in superview]",
-                       "content didMoveToWindow [in window, no superview]",
-                       "child didMoveToWindow [in window, in superview]",
-                       "content willMoveToWindow:nil [in window, no superview]",
-                       "child willMoveToWindow:nil [in window, in superview]",
-                       "content didMoveToWindow [no window, no superview]",
-                       "child didMoveToWindow [no window, in superview]",
+                       "content willMoveToWindow:main [window nil, superview nil]",
+                       "child willMoveToWindow:main [window nil, superview content]",
+                       "content didMoveToWindow [window main, superview nil]",
+                       "child didMoveToWindow [window main, superview content]",
+                       "content willMoveToWindow:nil [window main, superview nil]",
+                       "child willMoveToWindow:nil [window main, superview content]",
+                       "content didMoveToWindow [window nil, superview nil]",
+                       "child didMoveToWindow [window nil, superview content]",
                    }));
     // The width of 200 that the window gave it on entering stays after it leaves.
     EXPECT_EQ(content->frame().size.width, 200.0) << "the content view fills the window";
+
+    // In another window, both views are told of that window and see it, not the one they left.
+    log.clear();
+    const auto second = offscreenWindow("second");
+    second->setContentView(content);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "content willMoveToWindow:second [window nil, superview nil]",
+                       "child willMoveToWindow:second [window nil, superview content]",
+                       "content didMoveToWindow [window second, superview nil]",
+                       "child didMoveToWindow [window second, superview content]",
+                   }));
 }
 
 TEST(ViewHierarchy, SubviewsFollowTheirSuperviewAsTheirMaskSays) {
